The test of repeated MT19937 regeneration proves less than it seems to. It starts from a single seed and compares outputs only. Its first block is made during seeding, before the test picks the plain or MMX path, and the result of its last regeneration is not looked at.

We want each regeneration in that test checked against the standard engine on the path under test, covering state words, outputs, the first-word copy and the output index. It should start from several seeds and from nearly empty states that exercise the array boundaries. The seeding and MMX comparisons should benefit too.

The weak spot is ConsecutiveRegenerationsContinueTheStandardSequence. It calls SeedRandomGenerator(5489u) and only afterwards assigns RandomGenerator.UseMmx. Seeding itself picks the path and regenerates, so the outputs compared as block 0 come from whichever path seeding chose. On a processor with MMX, the pass with useMmx equal to 0 therefore probably checks an MMX block first, and the plain path is only exercised from block 1 onwards.

The end of that loop has a similar problem. Each iteration compares and then calls RegenerateRandomState, so the third call produces a block that nobody inspects. Of three calls, two are verified. Regenerating first and comparing second fixes both ends at once: each call made under the chosen UseMmx value is followed by a comparison, and no block made by seeding is counted towards the path under test.

The comparison is also narrow. It looks at CurrentOutputs and nothing else, although regeneration also has to leave the right words in State, a copy of State[0] in FirstWordCopy and zero in NextOutput. An error in the final state would only show up in a following block, and a stale FirstWordCopy or NextOutput would not show up in this test at all. I want one helper, ExpectNextStandardBlock, that checks all four against the engine, so that the tests using it hold the generator to the same standard.

For the expected state I can use the engine's text form. The tests already rely on it in the other direction, by streaming 624 words into std::mt19937. The standard defines that form as the last 624 state words, oldest first, so after the engine has given exactly 624 outputs it holds precisely the new block. StateOf reads it back into a Words. The alternative is to write the recurrence out by hand in the test, but that would be a second implementation that could share a mistake with the code being tested.

The order inside the helper matters. NextOutputs has to run before StateOf, because the text form describes the words behind the outputs already given. Read the other way round, it would return the previous block. The helper takes the engine by reference so that consecutive calls advance it, and it takes a block number for the failure trace, which keeps the information that the present "block" message gives.

The starting states need more variety as well. Seeded states are dense: nearly every word is nonzero, so a wrong term does cause a mismatch, but the mismatch spreads everywhere and says little about its origin. A state with a single nonzero word is much easier to read. I place that word at indices 0, 1, 622 and 623 for the ends of the array, and at 226, 227, 396 and 397 around the middle offset of 397. The read at i + 397 first wraps when i is 227, and the last word of a block reads the new word 396.

Three values are enough for each index. The recurrence takes the top bit from one word and the low 31 bits from the next, so 0x80000000 and 0x7FFFFFFF isolate the two parts. The value 1 isolates the low bit, which decides whether the matrix constant is applied. With eight indices that gives 24 sparse states beside the seeded ones. I keep them in a map keyed by a description such as "word 227 = 1", so a failure names its starting state.

Take word 0 set to 1 and everything else zero. The recurrence uses only the top bit of the old word 0, so the whole next block must be zero in both state and outputs, and FirstWordCopy must be 0. Today the repeated-regeneration test never builds such a state, since it starts from seed 5489 alone. With the new starting states, a path that forgets to mask the low bits of word 0 yields nonzero words where zeros are expected, which points straight at the mask.

Now take word 0 set to 0x80000000. The new word 0 is 0x40000000, because the top bit is shifted right by one and the low bit is clear. The last word of the block then combines the old word 623 with the new word 0 and becomes 0x20000000. If an implementation used the old word 0 there, it would get 0. That is the wrap-around an MMX loop handling two words at a time has to get right, so it deserves a case of its own.

Seed 5489 must not be lost, so it joins kSeeds and is now used for the seeding test, the repeated regenerations and the MMX comparison. The repeated test will set State directly instead of seeding, so the seeding test should also regenerate once after SeedRandomGenerator and compare that second block. This keeps the step from a freshly seeded generator to its next block covered, on the path that seeding selects.

In the repeated test I set NextOutput to 17 before each regeneration. Without that, a zero left over from the previous block would satisfy the check even if regeneration never touched the index. The expectation of zero, and of FirstWordCopy matching State[0], follows from what KvRandom.h documents for those fields, so it applies to the plain path as much as to the MMX one.

MmxPathEqualsThePlainPath keeps its direct comparison and simply walks the same starting states in place of the seeds. It is still useful because it calls RegenerateRandomStateMmx by name. The cost is small: 31 starting states, three blocks each and at most two UseMmx values come to 186 regenerated blocks in the repeated test. I iterate the map with first and second rather than structured bindings, so the file does not start to depend on a newer language version.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "Library/Main/KvRandom.h"
@@ -27,12 +29,26 @@
   return words;
 }
 
-// The standard library's engine, set to the given state words: its next 624 outputs.
-Words StandardOutputs(const Words& state) {
+// The standard library's engine, set to the given state words.
+std::mt19937 StandardEngine(const Words& state) {
   std::stringstream text;
   for (std::uint32_t w : state) text << w << ' ';
   std::mt19937 engine;
   text >> engine;
+  return engine;
+}
+
+// The engine's last 624 state words, oldest first, read back from its text form.
+Words StateOf(const std::mt19937& engine) {
+  std::stringstream text;
+  text << engine;
+  Words words(kRandomStateWords);
+  for (std::uint32_t& w : words) text >> w;
+  return words;
+}
+
+// The engine's next 624 outputs.
+Words NextOutputs(std::mt19937& engine) {
   Words outputs;
   for (int i = 0; i < kRandomStateWords; ++i) outputs.push_back(static_cast<std::uint32_t>(engine()));
   return outputs;
@@ -45,7 +61,32 @@
   for (int i = 0; i < kRandomStateWords; ++i) RandomGenerator.State[i] = words[static_cast<size_t>(i)];
 }
 
-const std::uint32_t kSeeds[] = {0u, 1u, 4357u, 0x12345678u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+// Compares the generator with the engine's next block: outputs, state words and bookkeeping.
+void ExpectNextStandardBlock(std::mt19937& engine, int block) {
+  SCOPED_TRACE(testing::Message() << "block " << block);
+  EXPECT_EQ(NextOutputs(engine), CurrentOutputs());
+  const Words state = StateOf(engine);
+  EXPECT_EQ(state, CurrentState());
+  EXPECT_EQ(state[0], RandomGenerator.FirstWordCopy);
+  EXPECT_EQ(0, RandomGenerator.NextOutput);
+}
+
+const std::uint32_t kSeeds[] = {0u, 1u, 4357u, 5489u, 0x12345678u, 0xFFFFFFFFu, 0x7FFFFFFFu};
+
+// Start states by description: the seeded ones, and states with a single nonzero word at the ends of the array or
+// beside the indices where the recurrence, with its middle offset of 397, wraps round.
+std::map<std::string, Words> StartStates() {
+  std::map<std::string, Words> states;
+  for (std::uint32_t seed : kSeeds) states["seed " + std::to_string(seed)] = ReferenceSeededWords(seed);
+  for (int index : {0, 1, 226, 227, 396, 397, 622, 623}) {
+    for (std::uint32_t word : {1u, 0x7FFFFFFFu, 0x80000000u}) {
+      Words words(kRandomStateWords);
+      words[static_cast<size_t>(index)] = word;
+      states["word " + std::to_string(index) + " = " + std::to_string(word)] = words;
+    }
+  }
+  return states;
+}
 
 TEST(RandomGeneratorTest, SeedingThenRegenerationMatchesTheStandardEngine) {
   for (std::uint32_t seed : kSeeds) {
@@ -55,7 +96,10 @@
     EXPECT_EQ(HasMmxSupport(), RandomGenerator.UseMmx);
     EXPECT_EQ(0, RandomGenerator.NextOutput);
     EXPECT_EQ(RandomGenerator.State[0], RandomGenerator.FirstWordCopy);
-    EXPECT_EQ(StandardOutputs(ReferenceSeededWords(seed)), CurrentOutputs());
+    std::mt19937 engine = StandardEngine(ReferenceSeededWords(seed));
+    ExpectNextStandardBlock(engine, 0);
+    RegenerateRandomState();
+    ExpectNextStandardBlock(engine, 1);
   }
 }
 
@@ -74,26 +118,25 @@
 TEST(RandomGeneratorTest, ConsecutiveRegenerationsContinueTheStandardSequence) {
   for (int useMmx = 0; useMmx <= HasMmxSupport(); ++useMmx) {
     SCOPED_TRACE(useMmx);
-    SeedRandomGenerator(5489u);
-    RandomGenerator.UseMmx = useMmx;
-    std::stringstream text;
-    for (std::uint32_t w : ReferenceSeededWords(5489u)) text << w << ' ';
-    std::mt19937 engine;
-    text >> engine;
-    for (int block = 0; block < 3; ++block) {
-      Words expected;
-      for (int i = 0; i < kRandomStateWords; ++i) expected.push_back(static_cast<std::uint32_t>(engine()));
-      EXPECT_EQ(expected, CurrentOutputs()) << "block " << block;
-      RegenerateRandomState();
+    for (const auto& entry : StartStates()) {
+      SCOPED_TRACE(entry.first);
+      SetState(entry.second);
+      RandomGenerator.UseMmx = useMmx;
+      std::mt19937 engine = StandardEngine(entry.second);
+      for (int block = 0; block < 3; ++block) {
+        RandomGenerator.NextOutput = 17;
+        RegenerateRandomState();
+        ExpectNextStandardBlock(engine, block);
+      }
     }
   }
 }
 
 TEST(RandomGeneratorTest, MmxPathEqualsThePlainPath) {
   if (!HasMmxSupport()) GTEST_SKIP() << "no MMX on this processor";
-  for (std::uint32_t seed : kSeeds) {
-    SCOPED_TRACE(seed);
-    const Words start = ReferenceSeededWords(seed);
+  for (const auto& entry : StartStates()) {
+    SCOPED_TRACE(entry.first);
+    const Words& start = entry.second;
     SetState(start);
     RandomGenerator.UseMmx = 0;
     RegenerateRandomState();
